FFmpegMajorVersion cannot tell the release of an ffmpeg build that is not named by a release number. A development build such as "ffmpeg version N-104348-g..." gives -1, and a build named by its date, such as "ffmpeg version 2021-03-09-git-...", gives 2021. An old build of either kind is therefore not recognised as old when a recording is set up. For ffmpeg 3 and later, FFmpegMajorVersion should return the release major that such a build corresponds to, as far as its "-version" output reveals it. Builds named by a release number, and the results of FFmpegVersionMajor, must stay as they are.

Today QueryFFmpegMajor runs the program with "-version" and passes the whole standard output to FFmpegVersionMajor. That function looks for the marker "ffmpeg version " and reads the ASCII digits that directly follow it. This works for a release such as "ffmpeg version 6.1.1", because the first number there is the release major. It cannot work for a build that is named in another way, because the place it reads then holds no release number.

There are two such cases, and they fail differently. A development build is usually named by letters, as in "N-104348-g...", so the loop finds no digit and major stays -1. A build named by its date begins with the year, so the loop reads 2021 from "2021-03-09-git-..." and returns it as if it were a major version. The second result is worse than the first, since -1 at least says that the version is unknown, while 2021 looks like a very new ffmpeg.

The answer matters because the recording code puts the result of FFmpegMajorVersion into options.MajorVersion, and the arguments probably depend on whether that number is old. With 2021 in it, a build from the 4 series cannot be taken for an old one. With -1 the code has to guess. In both cases the user has a working ffmpeg and the program simply does not know which one it is.

The information is already in the text that the process returned. After the first line, "-version" lists the libraries, for example "libavutil      56. 70.100 / 56. 70.100". The libavutil major has risen by one with each ffmpeg major since ffmpeg 3: 55 belongs to 3, 56 to 4, 57 to 5, and so on up to 60 for 8. So I can derive the release major from that line without starting a second process or adding any waiting time. I choose libavutil because the other ffmpeg libraries depend on it, so I expect its line in any build's output.

I considered teaching FFmpegVersionMajor itself to do this, but it is the wrong place. It is documented as returning the number that directly follows the marker, and -1 for a build named by letters. The code for the recording texts also calls it and compares its result with kFFmpegOldMajor. A new meaning there would change a judgement that has nothing to do with this query. I therefore keep its results and place the second source in QueryFFmpegMajor, which holds the complete "-version" output. Another option is to turn a year into -1, but that only replaces a wrong answer with no answer.

The order of the two sources is important. A number from the banner's first line that is at least 0 and below 1000 is returned at once, so every ordinary release keeps exactly the result it has now. Only a missing number, or one of 1000 and above, leads to the library line. The limit of 1000 separates years from release majors with a wide margin on both sides. It also covers a date written without separators: for "20240502" the digit loop stops at 20240, which is still above the limit.

If the library line does not help, the function returns what FFmpegVersionMajor gave, which is -1 or the year. That is today's result, so no build gets a worse answer than before. The line does not help when it is missing, when no digit follows the name, or when the libavutil major is below 55. I do not go below 55, because before ffmpeg 3 the two numbers did not move in step and any mapping would be a guess. Above 60 the mapping simply continues by one per major. That is an assumption about future releases, but a newer library still gives a number above 8, so it is never mistaken for an old build.

The parsing of the library line needs some care. The configure options in the same output can mention library names as well, so a plain search for "libavutil" in the whole text could stop at the wrong place. I go through the output line by line, trim each line, and accept only one that starts with "libavutil " including the space. Then I skip the padding and read the number. The line holds two versions, the one ffmpeg was built with and the one loaded at run time. I take the first, because the options that the program understands were fixed when it was built.

Both readers need the same digit loop, with its restriction to ASCII digits and its stop at 10000. I move this loop into one small function and let FFmpegVersionMajor call it with the position after the marker. The conditions and the arithmetic stay the same, so "ffmpeg version 6.1.1" still gives 6 and "ffmpeg version N-104348" still gives -1 from that function.

Two example outputs show the difference. For "ffmpeg version N-104348-g..." with a libavutil line that starts with 56, the present query returns -1; afterwards it returns 56 - 55 + 3, which is 4. For "ffmpeg version 2021-03-09-git-..." with the same library line, the present query returns 2021 and the new one also returns 4. A development build made between two releases gets the major that its libavutil belongs to, which can be slightly ahead of its real feature set. I accept that, because it is much closer than -1 or a year.

The comments have to follow. The one at the top of the file describes how the version is learned, so it should say that libavutil decides for a build without a release number. The one above QueryFFmpegMajor says that the number is read from the banner, which is no longer the whole story. The code now names QStringList directly, so I include its header here as well.

A test should pin down the query with a small substitute program that prints a chosen text, since SetExecutableFolderForTests can point the search at its folder. The cases I want are a lettered build with 56, a dated build with 56, a dated build without a library line, a lettered build with 54, and a release whose library line disagrees with its number. They should give 4, 4, the year, -1 and the release number. The answer is asked only once per process, so each case needs a process of its own.

@@ -4,6 +4,9 @@
  * FFmpegMajorVersion creates a shared future under gFFmpegVersionLock and starts the task; later
  * calls reuse that future. Only the first FFmpegMajorVersion call in the process waits for the
  * answer. Every other call returns -1 until the task has set the value.
+ *
+ * A build that is not named by a release number (but by letters or by its date) gets the major
+ * version that its libavutil belongs to; "-version" lists that library below the banner line.
  */
 #include "foundation/system/ffmpeg_program.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QRunnable>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -29,8 +33,59 @@
 
 constexpr int kFFmpegVersionRunMs = 10000;
 
+// A number from here on is no release: a build named by its date begins with the year.
+constexpr int kFirstDateNumber = 1000;
+
+// ffmpeg 3 came with libavutil 55, and each ffmpeg major since then raised the library's major
+// by one (56 with 4, 57 with 5, up to 60 with 8). Before ffmpeg 3 they did not move in step.
+constexpr int kPairedFFmpegMajor = 3;
+constexpr int kPairedLibavutilMajor = 55;
+
+// The number whose digits start at aFrom; -1 when there is no digit there.
+int NumberAt(const QString& aText, qsizetype aFrom) {
+    int number = -1;
+    // Only ASCII digits: digitValue() also reads other scripts' digits.
+    for (qsizetype i = aFrom;
+         i < aText.size() && aText[i] >= u'0' && aText[i] <= u'9' && number < 10000; ++i) {
+        number = std::max(number, 0) * 10 + (aText[i].unicode() - u'0');
+    }
+    return number;
+}
+
+// The libavutil major in the output of "-version", from a line such as
+// "libavutil      56. 70.100 / 56. 70.100"; -1 when there is none. The first version is the one
+// ffmpeg was built with, the second the one loaded: the build decides which options it knows.
+int LibavutilMajor(const QString& aText) {
+    static const QString kLibrary = QStringLiteral("libavutil ");
+    const QStringList lines = aText.split(u'\n');
+    for (const QString& line : lines) {
+        // Only at the start of a line: the configure options may name libraries too.
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(kLibrary)) {
+            continue;
+        }
+        qsizetype at = kLibrary.size();
+        while (at < entry.size() && entry[at] == u' ') {
+            ++at;
+        }
+        return NumberAt(entry, at);
+    }
+    return -1;
+}
+
+// The ffmpeg major that the listed libavutil belongs to; -1 when it is not listed or is older
+// than the one of ffmpeg 3.
+int FFmpegMajorOfLibavutil(const QString& aText) {
+    const int library = LibavutilMajor(aText);
+    if (library < kPairedLibavutilMajor) {
+        return -1;
+    }
+    return library - kPairedLibavutilMajor + kPairedFFmpegMajor;
+}
+
 // No program found gives -1. A run longer than 10 s is killed and gives -1. Otherwise the number
-// is read from the banner on standard output.
+// is read from the banner on standard output, or from the libavutil listed there when the banner
+// names no release.
 int QueryFFmpegMajor() {
     const QString program = FFmpegProgram();
     if (program.isEmpty()) {
@@ -45,7 +100,14 @@
         process.waitForFinished();
         return -1;
     }
-    return FFmpegVersionMajor(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const int major = FFmpegVersionMajor(output);
+    if (major >= 0 && major < kFirstDateNumber) {
+        return major;
+    }
+    // When the library does not tell the release either, the banner's result stands.
+    const int ofLibrary = FFmpegMajorOfLibavutil(output);
+    return ofLibrary >= 0 ? ofLibrary : major;
 }
 
 // Set once by the first query; the future belongs to whoever holds gFFmpegVersionLock.
@@ -85,19 +147,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
+// Reads the version text alone; QueryFFmpegMajor also looks at the libraries.
 int FFmpegVersionMajor(const QString& aText) {
     static const QString kMarker = QStringLiteral("ffmpeg version ");
     const qsizetype at = aText.indexOf(kMarker);
     if (at < 0) {
         return -1;
     }
-    int major = -1;
-    // Only ASCII digits: digitValue() also reads other scripts' digits.
-    for (qsizetype i = at + kMarker.size();
-         i < aText.size() && aText[i] >= u'0' && aText[i] <= u'9' && major < 10000; ++i) {
-        major = std::max(major, 0) * 10 + (aText[i].unicode() - u'0');
-    }
-    return major;
+    return NumberAt(aText, at + kMarker.size());
 }
 
 void StartFFmpegVersionQuery() {
